The lifetime test has a key and a value that outlive the library, but it leaves out much of what a program can hold at that point. Its walks are created only after the teardown, no text that a read gave out is looked at again, and of the typed reads and writes only the record read and the text write are tried. Please extend the test with walks begun while the library lives, a text read earlier, the number, text and byte reads, the number and byte writes, and the two manager instances. Running the binary without this test must still exit cleanly.

The late checks run in the destructor of `Outermost`, which passes only `key` and `value` to `useEverythingLate`. Whatever else is used there is created on the spot. In particular, both enumerators are temporaries, `CQSRegEnumKey(key)` and `CQSRegEnumValue(key)`, and each is asked for `GetFirst` once. That shows that a walk cannot start after the teardown, but says nothing about one that was already under way. The second case is the more realistic one, since a static object may well hold an enumerator that has taken a step.

The value has a similar gap. It is read late through `value.Read(data)`, so the caller's record receives the result. The forms for a number, a text and bytes are not tried, and neither are the writes of a number or of bytes. The header also promises that a text given out through a pointer stays the object's until its next read or its end. The end of `s_outermost.value` comes after the library's teardown, so that promise covers the late phase, yet the test never reads a text that it could look at again.

I gather what the test leaves behind in one small struct, `Remains`, held by `Outermost` beside the key and the value. The enumerators have no default constructor, and I do not want to build them inside `Outermost`: copying a `CQSRegKey` expands its path, and at that moment an expansion could start the process's first load before the test has set up its stores. `std::optional` avoids this, because it stays empty at construction and the test fills it with `emplace`. Making the walks static objects of their own would bring the early expansion back and would also need another decision about construction order.

The empty state matters for a second reason. The destructor runs whenever the binary ends, including when the tests are only listed or a filter excludes this one. In those runs there is no text and no walk, so the late code must not dereference them. The text check accepts a null pointer, and the walk checks run only when both optionals are filled. The checks on new reads, new writes and the instances need no such condition.

Order matters for the text. `remains.text` points into a buffer owned by `value`, and the late list now contains reads that use that same internal record. The comparison with "text" therefore has to come before the list. In the test itself, the text read is the last read on that value, so the pointer is still valid when the destructor starts.

The overloads need some care. A `char*` with a length would select the form that takes a value name and a number, as the header warns, so the byte write passes a `const void*`. I leave out a late write of the empty record, because `DATA_NONE` gives 0x80004005 in any case and would prove nothing about the teardown.

For the walks, the test writes a value under "A\\B\\C" so that "A\\B" has a sub-key, and the value walk finds the value "v" written just before. Both `GetFirst` calls must give 0. I do not compare the names they return, because the point is only that each walk has taken a step. Take the key walk as an example. Today the late code builds a new `CQSRegEnumKey(key)`, and its `GetFirst(name)` must give `kFailure`. With the change, the walk that has already passed one sub-key is asked for `GetNext(name)` with `name` set to "unchanged". It must give `kFailure`, and `name` must still be "unchanged".

A failed step should leave its argument alone for the object forms too, so I pass a fresh `CQSRegKey` and a fresh `CQSRegValue`. Afterwards the key must still have `REG_ROOT_NONE` and the value an empty name. I keep this apart from the result check, so that the message on stderr tells whether a walk went on or changed what it was given. The exact code matters as well: the end of a walk on the file backend is -1, so comparing with `kFailure` distinguishes an ended library from a walk that has merely run out.

Finally, the headers say that `GetInstance` of both managers gives null once the library has ended. The present checks see that only indirectly, through operations that fail. A direct check pins down the case where a late call would quietly build a new manager. The existing checks on the store, the key and the variables keep their conditions, and a failed late check still ends the process through `demand`.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ltlib/registry/reg_enum.h"
 #include "ltlib/registry/reg_value.h"
+#include "ltlib/registry/registry_manager.h"
 #include "ltlib/variables/variable_manager.h"
 #include "ltlib/variables/variable_report.h"
 #include "tests/support/environment.h"
@@ -30,7 +32,17 @@
   }
 }
 
-void useEverythingLate(CQSRegKey& key, CQSRegValue& value) {
+// What the test leaves for the time after the teardown. Empty where the test did not run, as when
+// the tests are only listed.
+struct Remains {
+  char* text = nullptr;  // belongs to the value that it was read from
+  // Optional, since making a walk copies a key, which expands its path: too early for the first
+  // static object.
+  std::optional<CQSRegEnumKey> keys;
+  std::optional<CQSRegEnumValue> values;
+};
+
+void useEverythingLate(CQSRegKey& key, CQSRegValue& value, Remains& remains) {
   std::string text = "%CompanyName%";
   std::string name;
   std::vector<LTLib::ExpansionStep> steps;
@@ -38,12 +50,21 @@
   // Registered only after the library's teardown, so the empty report checked below shows it was
   // not taken in.
   const QSVariableRegistrar late(s_late);
+  // The value keeps the text that it gave out until its next read, so this comes ahead of those
+  // below.
+  demand(remains.text == nullptr || std::string(remains.text) == "text", "a text read before");
+  unsigned long number = 1;
+  unsigned long size = 0;
+  char* characters = nullptr;
+  void* bytes = nullptr;
   // Every listed operation, run in order on objects that outlived the library, must return
   // kFailure.
   for (const QSResult result :
        {QSExpandString(text), LTLib::traceExpansion(text, steps),
         key.SetKey(REG_ROOT_USERS, "A\\B"), key.DeleteKey(false), key.DeleteKey(true),
-        value.Read(data), value.Write("text"), value.Delete(nullptr),
+        value.Read(data), value.Read(number), value.Read(characters), value.Read(bytes, size),
+        value.Write("text"), value.Write(number), value.Write(static_cast<const void*>("text"), 4),
+        value.Delete(nullptr),
         CQSRegEnumKey(key).GetFirst(name), CQSRegEnumValue(key).GetFirst(name)}) {
     demand(result == kFailure, "an operation succeeds");
   }
@@ -54,15 +75,32 @@
              SaveConfiguration(REG_ROOT_USERS, text) == kFailure &&
              GetConfigurationPathname(REG_ROOT_USERS).empty(),
          "a store");
+  demand(QSConfigVariableManager::GetInstance() == nullptr &&
+             QSRegistryManager::GetInstance() == nullptr,
+         "an instance");
+  // Walks that began while the library lived neither go on nor touch their arguments.
+  if (remains.keys && remains.values) {
+    CQSRegKey nextKey;
+    CQSRegValue nextValue;
+    name = "unchanged";
+    demand(remains.keys->GetNext(name) == kFailure && remains.keys->GetNext(nextKey) == kFailure &&
+               remains.values->GetNext(name) == kFailure &&
+               remains.values->GetNext(nextValue) == kFailure,
+           "a walk goes on");
+    demand(name == "unchanged" && nextKey.GetRootKEY() == REG_ROOT_NONE &&
+               std::string(nextValue.GetName()).empty(),
+           "a walk changes its argument");
+  }
 }
 
 // The first static object of the program: made before those of the library, destroyed after them.
 struct Outermost {
   Outermost() { const QSVariableRegistrar early(s_early); }
-  ~Outermost() { useEverythingLate(key, value); }
+  ~Outermost() { useEverythingLate(key, value, remains); }
 
   CQSRegKey key;
   CQSRegValue value;
+  Remains remains;
 };
 
 // 101 is the lowest value init_priority accepts for user code, and lower values are constructed
@@ -78,6 +116,14 @@
   EXPECT_EQ(s_outermost.value.SetKey(s_outermost.key), 0);
   EXPECT_EQ(s_outermost.value.SetName("v"), 0);
   EXPECT_EQ(s_outermost.value.Write("text"), 0);
+  // Leaves the destructor a text that was read and two walks that have taken a step.
+  Remains& remains = s_outermost.remains;
+  EXPECT_EQ(s_outermost.value.Read(remains.text), 0);
+  EXPECT_STREQ(remains.text, "text");
+  EXPECT_EQ(CQSRegValue(REG_ROOT_USERS, "A\\B\\C", "v").Write("text"), 0);
+  std::string name;
+  EXPECT_EQ(remains.keys.emplace(s_outermost.key).GetFirst(name), 0);
+  EXPECT_EQ(remains.values.emplace(s_outermost.key).GetFirst(name), 0);
   std::string text = "%Early%";
   EXPECT_EQ(QSExpandString(text), 0);
   EXPECT_EQ(text, "Tarn Quillmere");
